The `fork` scenario of the hardening client can hang instead of reporting a failure. If `fork()` itself fails, or if the client is started with `SIGCHLD` ignored, the parent never gets past its wait, and its two background threads keep recording all the while.

A failed `fork()` should be printed with its reason, counted as a failure and not included in the "forks done" total, and the remaining forks should still be attempted. An inherited ignored `SIGCHLD` should not disturb the scenario. A run without failures should print what it prints today.

The weak point is the wait loop in `fork_while_recording`. It calls `waitpid(pid, &status, 0)` again whenever the result is negative, and it never looks at `errno`. That is right for `EINTR`, where a signal interrupts the wait and a second attempt can succeed. For any lasting error the same call fails in the same way each time, so the loop spins without end.

One way to reach such an error is a failed `fork()`. The present code tests `pid == 0` for the child and treats every other value as the parent's copy of a child's pid, including -1. `waitpid(-1, ...)` means "any child", and the children of earlier rounds have already been reaped, so the call fails with `ECHILD` every time. Meanwhile `stop` stays false, so both background threads go on calling `p.play(n)`. A test that runs the client would therefore see a hang and probably growing trace files, with no hint that the system had simply refused a process.

The other way needs no failing `fork()`. An ignored `SIGCHLD` survives `exec()`, so the client can inherit that setting from whatever starts it. The kernel then discards each child's status, and `waitpid` on a perfectly good pid blocks until the child is gone and then returns -1 with `ECHILD`. The first round already spins in that case, even if the child exited with 0. Reporting the error would stop the hang, but it would fail a run in which nothing went wrong. I therefore restore `SIG_DFL` at the top of the function, before any thread or child exists, so that the statuses are kept.

I move the wait into a small helper, `child_succeeded`, which repeats the call only on `EINTR`. Any other error is printed and counts as a failure. With `SIGCHLD` at its default and a valid pid I don't expect that branch to be taken, but it guarantees that the loop ends if I have overlooked a cause. The helper keeps the existing text "child %d ended with status %d" and still passes the raw wait status, because a test may match that output.

For a failed `fork()` I considered leaving the loop at once, but I prefer to count the failure and go on. The parent writes the identifier `{1000, i, 0}` before each fork and `{1000, forks, 0}` at the end, and continuing keeps that sequence complete in its trace. A shortage of processes may also be brief, so later rounds can still do useful work. If it lasts, each remaining round prints one line and the run still ends.

The closing message needs care too. It prints `forks`, the requested number, which would be wrong once a round can pass without a child. I count the forks that succeeded in `forked` and print that instead. A child that ends badly still counts there, as it does now, and the return value still depends on `failures`.

Take three requested forks where the second one fails with `EAGAIN`. Today the parent handles child 0, then spins on `waitpid(-1, ...)` and prints nothing more. With the new code it prints "fork 1 failed:" followed by the system's text for the error, goes on to fork 2, prints "2 forks done" and returns 1. If all three forks succeed and each child exits with 0, the output is "3 forks done" and the result is 0, as before. The new messages cannot appear twice through a child's copy of the buffer, because `std::fflush(stdout)` runs before every `fork()`.

A test for the signal case can ignore `SIGCHLD` in the process that is about to execute the client, then expect the usual output and status 0. The failing `fork()` is harder to provoke reliably. A process limit would have to leave room for the two background threads, and privileged users may be exempt from it. If such a test is added, it should pin down the failure line, the reduced total and exit status 1, with a timeout to catch a return of the endless wait.

@@ -28,8 +28,10 @@
 #include <omp-tools.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,7 +168,25 @@
 #endif
 }
 
+// Waits for the child of the given fork and tells whether it exited with
+// status 0; prints what happened otherwise. Only an interrupted wait is
+// repeated, because any other error would come back on every further attempt.
+bool child_succeeded(pid_t pid, int fork_number) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::printf("waiting for child %d failed: %s\n", fork_number, std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::printf("child %d ended with status %d\n", fork_number, status);
+    return false;
+}
+
 int fork_while_recording(bool child_calls, const std::string& ending, int forks) {
+    // Whoever runs the tests may ignore SIGCHLD, which exec() passes on; the
+    // system would then discard the status of every child.
+    signal(SIGCHLD, SIG_DFL);
     __itt_domain* d = itt.domain_create("parent");
     std::atomic<bool> stop{false};
     std::vector<std::thread> background;
@@ -177,10 +197,17 @@
         });
     }
     int failures = 0;
+    int forked = 0;  // forks that did create a child
     for (int i = 0; i < forks; ++i) {
         itt.id_create(d, {1000, static_cast<unsigned long long>(i), 0});
         std::fflush(stdout);
         pid_t pid = fork();
+        if (pid < 0) {
+            // No child to wait for; the parent's own records go on regardless.
+            std::printf("fork %d failed: %s\n", i, std::strerror(errno));
+            ++failures;
+            continue;
+        }
         if (pid == 0) {
             in_forked_child = true;
             if (child_calls) child_records(d, static_cast<unsigned long long>(i));
@@ -191,18 +218,13 @@
             }
             _exit(ending == "_exit" ? 0 : 127);
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("child %d ended with status %d\n", i, status);
-            ++failures;
-        }
+        ++forked;
+        if (!child_succeeded(pid, i)) ++failures;
     }
     stop.store(true);
     for (std::thread& t : background) t.join();
     itt.id_create(d, {1000, static_cast<unsigned long long>(forks), 0});
-    std::printf("%d forks done\n", forks);
+    std::printf("%d forks done\n", forked);
     return failures == 0 ? 0 : 1;
 }
 
